The room layout tests look up card faces only for names that exist, and no case covers laying a community card that cannot be laid. The tests should also pin that a text naming no card has no face, and that a missing face or a sixth community card leaves the drawn table unchanged. Otherwise a wrong card could appear on the board unnoticed.

The first layout test builds card names from ranks and suits and checks that each face's sprite is named after its card. That proves the positive half of the lookup. `RoomGameManager` also promises a negative half: `GetCard` gives null and `GetCardSprite` gives no picture for a text that names no card. `SetCommunityCard` builds on this, because it does nothing without a face or without a free slot. Nothing near the face checks exercises those promises, so a lookup that fell back to the card back, or to a similar card, would still pass there.

For the lookup I put the refused names right after the accepted ones, where the same `manager` is at hand. "ONE_SPADES" has a real suit with a rank that does not exist, "ACE_STARS" has a real rank with a false suit, and "ACE" is only half a name. Today the test never asks about any of them. With the new checks, each must give a null object and an empty sprite. I leave out a lower-case name such as "ace_spades", because whether it counts as naming a card is not stated, and the test should not settle that by accident.

For the community row I want to check what the player sees, so I compare whole drawings from `OffscreenTarget::Rgba`. The alternative is to inspect each slot's active flag or sprite, but that would tie the test to the way the manager marks a slot as free. Drawing is documented as byte-identical from run to run, so equality is a fair check. I compare the vectors inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure should not make the framework format two complete pixel buffers.

The sequence matters. A missing face is tried while the row is still empty, so a full row cannot be the reason that nothing happens. Then five real cards are laid, and each one has to change the picture. Without that step, a `SetCommunityCard` that never did anything would satisfy the equality checks. Last comes "KING_CLUBS", a valid card that is not among the five, so if it replaced any of them the drawing would differ. In short, "ONE_SPADES" must leave the first drawing as it is, "ACE_SPADES" must alter it, and "KING_CLUBS" must leave the full row's drawing as it is.

One frame runs before the first drawing and none between the later ones, so no animation or timer can advance and cause a difference of its own. The only thing that happens between two drawings is the call under test. The new cases rest on behaviour that the manager already documents, so no production code has to change. They do not check which slot each card lands in. They pin that five cards show up one after another and that the two refused calls have no visible effect.

@@ -26,6 +26,11 @@
             ASSERT_TRUE(face) << card;
             EXPECT_EQ(face->name(), "table/cards/" + card);
         }
+    // A text that names no card has no face: neither the card back nor a similar card's.
+    for (const char* text : {"ONE_SPADES", "ACE_STARS", "ACE"}) {
+        EXPECT_EQ(manager.GetCard(text), nullptr) << text;
+        EXPECT_FALSE(manager.GetCardSprite(text)) << text;
+    }
     EXPECT_TRUE(manager.defaultCard);
     EXPECT_TRUE(manager.shape && manager.shapeData && manager.bankChips && manager.cardDeck);
     EXPECT_TRUE(manager.gameUI && manager.waitUi && manager.Call && manager.Check && manager.Bet &&
@@ -84,6 +89,33 @@
     ASSERT_TRUE(small.ok());
     small.Draw();
     EXPECT_TRUE(small.SavePng(PictureFolder() / "RoomSmall.png"));
+}
+
+// The community row shows each of five cards as it is laid; a missing face, and a sixth card once
+// the row is full, leave the table's picture as it was.
+TEST(RoomLayout, OnlyAFaceWithAFreeSlotChangesTheCommunityRow) {
+    ShippedRoom room;
+    ASSERT_NE(room.manager, nullptr);
+    room.world.RunFrames(1);
+    engine::render::OffscreenTarget target(room.world);
+    ASSERT_TRUE(target.ok());
+    target.Draw();
+    auto shown = target.Rgba();
+    // Lays the card and gives the picture of the table after it.
+    const auto lay = [&](const char* card) {
+        room.manager->SetCommunityCard(room.manager->GetCard(card));
+        target.Draw();
+        return target.Rgba();
+    };
+    // Compared as booleans: a failure must not print two whole pictures.
+    EXPECT_TRUE(lay("ONE_SPADES") == shown) << "a missing face changed the table";
+    for (const char* card :
+         {"ACE_SPADES", "TEN_HEARTS", "QUEEN_DIAMONDS", "TWO_CLUBS", "NINE_HEARTS"}) {
+        auto next = lay(card);
+        EXPECT_TRUE(next != shown) << card << " is not shown";
+        shown = std::move(next);
+    }
+    EXPECT_TRUE(lay("KING_CLUBS") == shown) << "a sixth card changed the table";
 }
 
 // Every seat's dealer button stays clear of the seat's card backs (the four of an Omaha deal,
